The info bar tests only check the dirty flag when it starts out clear. Updates run whether or not the bar has been drawn, so a redraw that is still pending must survive an update that rebuilds nothing, and no test pins that down. The step-by-step checks also run on a single clip at ten frames a second, where the last frame always arrives with a new second. Please extend the tests to cover a pending redraw, a clip at another frame rate whose last frame brings no new second, and jumps to either end of the hour-long clip.

The ten-frames-a-second test sets `out.info_bar_dirty` to false before every `Update` and then compares the flag with `step.rebuilt`. That is the right way to prove that a true came from this very call. It also means that no step ever enters `Update` with the flag already set, so half of the flag's contract goes unchecked.

That half matters because the flag is shared. The header of `StatusLine` says that `Update` writes the flag only when the text and progress were rebuilt, and `PresentationInputs` says that the renderer clears it once it has drawn the bar. If `Update` assigned false on a step without a rebuild, a redraw requested one frame earlier would be lost whenever the renderer had not yet run, and the bar would keep showing an old second.

Frame 15 of the 300-frame clip shows the gap. The row expects " 00:01 / 00:30", 16 and no rebuild. Today the flag is false before the call and must be false after it, so an `Update` that wrongly clears the flag passes just like a correct one. If the flag is left alone between steps, it is already true when frame 15 arrives, because frame 1 at the latest has set it. The expected value is then true, and the faulty version fails.

The last frame has a similar gap. The table jumps from frame 16 at 00:02 to frame 300 at 00:30, so the rebuild at frame 300 could come from the new second alone. The header promises a rebuild at the last frame as such. A short clip separates the two reasons: with 11 frames at 5 frames a second, frame 9 is at 1.6 s and shows 00:02 with progress 800, and frame 11 is at 2.0 s and also shows 00:02. Only the last-frame rule explains a rebuild there, and progress must move from 800 to 1000.

I could put a starting value for the flag into each `Shown` row, but that would touch the whole table and make every row harder to read. It is simpler to keep the rows as they are and run each table twice from a shared helper, `CheckSteps`, which takes the frame count, the rate and the steps. One pass clears the flag before every step, exactly as the present loop does. The other never clears it and expects the flag to be true if it was already true or if the step rebuilds. Each pass needs its own `StatusLine` and `PresentationInputs`, since whether a step rebuilds depends on the steps before it. A trace message tells the passes apart when a check fails.

Taking the steps as a `std::span<const Shown>` lets each test keep a plain array, and it needs only the standard `<span>` header. The program's own headers already use `std::span`, so this asks nothing new of the language version.

The hour-long clip fits the same helper. Its present check makes a single call at frame 18001 and expects " 30:00 / 60:00" and 500, so I keep that as the first step on a fresh object. Frame 18002 is at 1800.1 s, the same second, and must not rebuild. Then come the last frame, 36001, with " 60:00 / 60:00" and 1000, and a jump back to frame 1 with " 00:00 / 60:00" and 0. I leave out a backward jump into the middle of the clip, because the header says nothing specific about that case beyond its once-per-second rule.

All of the expected numbers come from the rules the tests already state: time is (frame - 1) / rate, rounded, and progress is (frame - 1) * 1000 / (count - 1), cut to a whole number. At 5 frames a second, frame 3 is at 0.4 s and stays at 00:00, while frame 4 is at 0.6 s, moves to 00:01 and gives 300. Frame 8 is at 1.4 s, so both the text and the 300 must stay as they were. The existing ten-frames-a-second expectations all still run in the pass that clears the flag, so no check gets weaker.

@@ -1,5 +1,7 @@
 // The info bar's text and progress, and the enabling of the transport commands.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "app/core/command_state.h"
 #include "app/core/status_line.h"
@@ -18,9 +20,26 @@
   bool rebuilt;
 };
 
+// Checks the steps on one clip, twice: with the dirty flag cleared before every step, so that a
+// true afterwards can only come from that call, and with nothing clearing it, as when the bar is
+// not drawn in between. A flag already set must then stay set through steps that do not rebuild.
+void CheckSteps(std::uint32_t count, float rate, std::span<const Shown> steps) {
+  for (const bool drawn : {true, false}) {
+    SCOPED_TRACE(drawn ? "flag cleared before every step" : "flag never cleared");
+    StatusLine line;
+    PresentationInputs out;
+    for (const Shown& step : steps) {
+      if (drawn) out.info_bar_dirty = false;
+      const bool pending = out.info_bar_dirty;
+      line.Update(true, count, rate, step.frame, out);
+      EXPECT_EQ(out.status_text, step.text) << "frame " << step.frame;
+      EXPECT_EQ(out.progress_permille, step.permille) << "frame " << step.frame;
+      EXPECT_EQ(out.info_bar_dirty, pending || step.rebuilt) << "frame " << step.frame;
+    }
+  }
+}
+
 TEST(StatusLineTest, TenFramesASecondForThirtySeconds) {
-  StatusLine line;
-  PresentationInputs out;
   // Progress matches (frame - 1) * 1000 / 299 cut to a whole number: frame 16 gives 15000 / 299 =
   // 50. Frame 301 stays at 1000.
   const Shown steps[] = {
@@ -30,14 +49,17 @@
       {15, " 00:01 / 00:30", 16, false},   {16, " 00:02 / 00:30", 50, true},
       {300, " 00:30 / 00:30", 1000, true}, {301, " 00:30 / 00:30", 1000, true},
   };
-  for (const Shown& step : steps) {
-    // Cleared so that a true afterwards can only come from this call.
-    out.info_bar_dirty = false;
-    line.Update(true, 300, 10.0f, step.frame, out);
-    EXPECT_EQ(out.status_text, step.text) << "frame " << step.frame;
-    EXPECT_EQ(out.progress_permille, step.permille) << "frame " << step.frame;
-    EXPECT_EQ(out.info_bar_dirty, step.rebuilt) << "frame " << step.frame;
-  }
+  CheckSteps(300, 10.0f, steps);
+}
+
+TEST(StatusLineTest, FiveFramesASecondForTwoSeconds) {
+  // Frame 11 is the last one: it rebuilds although frame 9 already showed 00:02.
+  const Shown steps[] = {
+      {1, " 00:00 / 00:02", 0, true},   {3, " 00:00 / 00:02", 0, false},
+      {4, " 00:01 / 00:02", 300, true}, {8, " 00:01 / 00:02", 300, false},
+      {9, " 00:02 / 00:02", 800, true}, {11, " 00:02 / 00:02", 1000, true},
+  };
+  CheckSteps(11, 5.0f, steps);
 }
 
 TEST(StatusLineTest, FilesWithoutTimeOrFrames) {
@@ -64,11 +86,12 @@
 }
 
 TEST(StatusLineTest, LongClipsShowMinutes) {
-  StatusLine line;
-  PresentationInputs out;
-  line.Update(true, 36001, 10.0f, 18001, out);  // an hour at 10 fps, half way
-  EXPECT_EQ(out.status_text, " 30:00 / 60:00");
-  EXPECT_EQ(out.progress_permille, 500u);
+  // An hour at 10 fps: half way on a fresh line object, then the last frame and back to the first.
+  const Shown steps[] = {
+      {18001, " 30:00 / 60:00", 500, true},  {18002, " 30:00 / 60:00", 500, false},
+      {36001, " 60:00 / 60:00", 1000, true}, {1, " 00:00 / 60:00", 0, true},
+  };
+  CheckSteps(36001, 10.0f, steps);
 }
 
 TEST(CommandStateTest, EnablingFollowsTheState) {
